When the keyword matcher leaves a railway ticket's invoice number, ticket code or date absent or empty, the search through the lines is too strict. A number or code behind a full-width colon, a blank after the colon, or other text before the label is rejected, read as empty or confused with a neighbouring part. A date written with 日 also drags along whatever follows it. Read these values by their own label, whatever the blanks and colon width, and do not fail over an unusable number line when another line has the number. Tickets read correctly today should keep their results.

The three searches that fill gaps after new_sorting_method do not agree on how a page may be written. dateFromLines removes U+0020, U+3000 and tabs, and turns the full-width colon into ":", before it looks for its label. The number search works on the raw line and expects the value in the second blank-separated part. The code search wants the exact text "电子客票 号:", with a single blank and an ASCII colon. A page that the date search handles can therefore defeat the other two.

The number search is the most fragile. Take the line "发票号码:123 开票日期:2024年01月02日" and assume the matcher gave no number. The second part is "开票日期:2024年01月02日", it has a colon, and the text after that colon becomes the number, so the result is "2024年01月02日". With "发票 号码：123" the second part has only a full-width colon, and the search raises a RuleError although the number is plainly there.

The code search goes wrong more quietly. On "电子客票 号: E123" the second part is "号:", so the code comes out as an empty text. A line with a word in front of the label passes the contains check, but its second part is no longer the one holding the code. With "电子客票号:E123" the contains check already fails, because the blank it asks for is missing.

There is a related gap in breakdownRailwayTicket itself. Each search runs only when the matched value is absent. The matcher works on whitespace parts and stores the part from a cut position on, so for "发票号码: 123" it probably stores an empty text taken from "发票号码:". An empty text counts as found today, and the line search never gets a chance. I treat an empty match as missing for these three fields.

The date search has the opposite problem. Once the blanks are gone, "开票 日期:2024年01月02日 发票 号码:123" becomes one run of text, and the cut goes to the end of the line unless a second date label follows. The date is then "2024年01月02日发票号码:123". I stop at the first "日" when a digit stands directly before it, which gives "2024年01月02日". A date without such a "日", for instance one written with hyphens, keeps the cut it has now.

For the number and the code I want a search anchored on the label and not on a part index. Reusing the date's approach of deleting all blanks is tempting, but the blank is exactly what separates a number from the next word. Deleting it would join "123" to "开票日期". So valueFromLines leaves the blanks in the line, and labelEnd compares the label character by character while skipping any blanks it meets. The value then runs to the next blank or colon.

With that, "发票号码:123 开票日期:2024年01月02日" gives "123", because the label ends after the first colon and the value stops at the blank. "发票 号码：123" also gives "123", since the colon is normalised first. "电子客票 号: E123" gives "E123", because blanks after the colon are skipped. The simple form "电子客票 号:E123" gives "E123" as it does now, and a second colon still ends the text, so "发票 号码:123:4" remains "123".

Skipping blanks after the colon has one danger. On "发票 号码: 开票日期:2024年01月02日" the value is missing, and the next word is another label. I accept a text behind blanks only when it begins with an ASCII character, which I expect of both invoice numbers and ticket codes. A text directly after the colon is accepted whatever it begins with, because that is how the present cut behaves.

I keep the old positional searches as a second step. The number rule accepts lines in which "发票" and "号码" do not adjoin, as in "电子发票(客票) 号码:123", where no complete label exists. The code rule gives an empty text for a label with nothing behind it. That matters because a working value still unset at the end makes the extraction fail, while an empty one does not. Replacing both functions outright would change those outcomes without any need.

The order of the steps protects the RuleError behaviour. fillFromLabel never raises anything and leaves the matched value alone when it finds nothing. numberFromLines still runs only when the number is absent, so a matched empty number cannot turn into an error. One thing does change for the caller: if one line has the two words without a colon and another line gives a labelled number, the number is now used where the search used to raise. If no line gives a labelled number, the unusable line raises as before.

Two rules of precedence deserve a mention. When several lines have a labelled value, the last one wins, which matches what the date search does. Within one line the first label counts, so a line that carries the invoice number label twice now yields the first value, whereas the positional search would have looked at the second part. That line seems very unlikely, and reading from the left is the easier rule to explain.

The signature of breakdownRailwayTicket stays as it is, so the call that passes the lines, the working values and the own-company source needs no attention. Non-empty matches for the three fields are not touched, and the helpers live in the anonymous namespace. The comments in the two positional searches do need new wording, since those searches are now reached only after the label search has come up empty.

Tests should call breakdownRailwayTicket with pages of at least eight lines and compare number, code and date for the examples above, including a full-width blank inside a label. They should also pin a label without a value followed by another label, a page where only a line without a colon mentions the invoice number and the RuleError still arrives, and the same page with a usable number on another line. Which spellings the matcher already catches has to be checked when the pages are chosen, so that each case really reaches the line search.

@@ -14,6 +14,52 @@
     // "123".
     const int next = part.indexOf(u':', colon + 1);
     return next < 0 ? sliceFrom(part, colon + 1) : slice(part, colon + 1, next);
+}
+
+bool isAnyBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000' || c == u'\t';
+}
+
+// The position after `label` when it stands at `from`, blanks before and within it not counted;
+// -1 when it does not stand there.
+int labelEnd(const QString& s, int from, const QString& label)
+{
+    for (const QChar wanted : label) {
+        while (from < s.size() && isAnyBlank(s.at(from)))
+            ++from;
+        if (from >= s.size() || s.at(from) != wanted)
+            return -1;
+        ++from;
+    }
+    return from;
+}
+
+// The text after the first `label` of a line, up to the next blank or colon. `label` is written
+// without blanks and with ":"; the line may have blanks in it and a full-width colon. When several
+// lines give a text, the last one wins.
+std::optional<QString> valueFromLines(const QStringList& lines, const QString& label)
+{
+    std::optional<QString> value;
+    for (QString s : lines) {
+        s.replace(u'：', u':');
+        int start = -1;
+        for (int from = 0; from < s.size() && start < 0; ++from)
+            start = labelEnd(s, from, label);
+        if (start < 0)
+            continue;
+        int begin = start;
+        while (begin < s.size() && isAnyBlank(s.at(begin)))
+            ++begin;
+        int end = begin;
+        while (end < s.size() && !isAnyBlank(s.at(end)) && s.at(end) != u':')
+            ++end;
+        // Numbers and codes begin with an ASCII character; any other text behind a blank is taken
+        // for the next label, and this one has no value.
+        if (end > begin && (begin == start || s.at(begin).unicode() < 0x80))
+            value = slice(s, begin, end);
+    }
+    return value;
 }
 
 std::optional<QString> dateFromLines(const QStringList& lines)
@@ -34,7 +80,12 @@
             continue;
         const int start = first + label.size();
         const int second = s.indexOf(label, start);
-        date = second < 0 ? sliceFrom(s, start) : slice(s, start, second);
+        QString value = second < 0 ? sliceFrom(s, start) : slice(s, start, second);
+        // Without the blanks, whatever followed the date on the line is joined to it.
+        const int day = value.indexOf(u'日');
+        if (day > 0 && value.at(day - 1).isDigit())
+            value = slice(value, 0, day + 1);
+        date = value;
     }
     return date;
 }
@@ -45,9 +96,10 @@
         const QString& line = lines.at(i);
         if (!(line.contains(u"发票") && line.contains(u"号码")))
             continue;
-        // The number is expected in the second blank-separated part. Unlike the date and code
-        // searches, which skip a line they cannot use, this one raises a RuleError when the colon
-        // is missing.
+        // No line gave a text after the whole label by now, so the two words stand apart here, as in
+        // "电子发票(客票) 号码:123", or the value is missing. The text after the colon of the second
+        // blank-separated part is taken. Unlike the date and code searches, which skip a line they
+        // cannot use, this one raises a RuleError when the colon is missing.
         const QString part = partOf(whitespaceParts(line), 2, QStringLiteral("第%1行发票号码").arg(i + 1));
         const int colon = part.indexOf(u':');
         if (colon < 0)
@@ -62,8 +114,8 @@
     for (const QString& line : lines) {
         if (!line.contains(u"电子客票 号:"))
             continue;
-        // The label itself holds a blank, so on a line that begins with it the second part is "号:"
-        // followed by the code.
+        // No line gave a text after the label by now. The label itself holds a blank, so on a line
+        // that begins with it the second part starts with "号:", and the code is empty, not absent.
         const QStringList parts = whitespaceParts(line);
         if (parts.size() < 2)
             continue;
@@ -84,6 +136,16 @@
     MatchedValues m = new_sorting_method(lines, kind::kRailway);
     // Returns a reference into m, so assigning through it changes the matched values themselves.
     auto at = [&m](Criterion c) -> std::optional<QString>& { return m[static_cast<size_t>(c)]; };
+    // An empty match counts as missing too: the matcher looks at one whitespace part at a time, so a
+    // value behind a blank is not in the part that holds the keyword.
+    auto isMissing = [&at](Criterion c) { return !at(c) || at(c)->isEmpty(); };
+    // Leaves the matched value as it is when no line gives a text after the label.
+    auto fillFromLabel = [&](Criterion c, const QString& label) {
+        if (!isMissing(c))
+            return;
+        if (const std::optional<QString> value = valueFromLines(lines, label))
+            at(c) = value;
+    };
 
     if (lines.size() < 8)
         throw RuleError {QStringLiteral("页面不足8行")};
@@ -97,12 +159,16 @@
     at(Criterion::Seller) = QStringLiteral("中国铁路");
     at(Criterion::SellerId) = QStringLiteral("无");
     at(Criterion::Rate) = QStringLiteral("9%");
-    if (!at(Criterion::Date))
-        at(Criterion::Date) = dateFromLines(lines);
-    // The line search runs only when the matcher found no number, so its RuleError cannot spoil a
-    // number already found.
+    if (isMissing(Criterion::Date)) {
+        if (const std::optional<QString> date = dateFromLines(lines))
+            at(Criterion::Date) = date;
+    }
+    // The search by position runs only when neither the matcher nor the label gave a number, so its
+    // RuleError cannot spoil a number already found.
+    fillFromLabel(Criterion::Number, QStringLiteral("发票号码:"));
     if (!at(Criterion::Number))
         at(Criterion::Number) = numberFromLines(lines, std::nullopt);
+    fillFromLabel(Criterion::Code, QStringLiteral("电子客票号:"));
     if (!at(Criterion::Code))
         at(Criterion::Code) = codeFromLines(lines, std::nullopt);
     if (!at(Criterion::Buyer) || !at(Criterion::BuyerId)) {
